The player tests put the walker on real ground in one case only: full push at a heading of 90 degrees, then one held jump. The camera bob while walking, the effect of a boost on the real speed, a wall in the way, a second press of jump and the game's pause are all unchecked, so a break between the view and the motor could pass unnoticed. Please cover these on a grounded player, along with several more headings and push directions, without weakening any existing check. The view and motor themselves must stay as they are.

The comment above the walking motor's test says that the motor walks on real ground and that the view bobs by how fast it really goes. The test under it turns the player to 90 degrees, pushes forward for 120 frames, and checks the velocity, the distance and the ground contact. It then stops the push and holds a jump. Nothing in it looks at the camera, so the second half of that comment is a claim without a check.

The same narrowness shows in the boost test. It calls `Boost(1.7f)` and follows `boostMultiplier` back to 1, which proves that the number relaxes. It does not prove that the number makes the player any faster. If the motor ignored the multiplier, that test would still pass, because it only reads the field that `Boost` writes.

The jump part has a similar hole. It holds the flag, sees the player leave the ground, and after three seconds expects him to be standing again. A motor that could jump only once in its whole life would satisfy this. The header promises one jump a press, so the missing half is that a release followed by a new press jumps again.

The pause is the last promise without a check. The view's header says that the view holds still while the game is paused, and the clock's header separates a pause from a time scale of 0. The two may well take different paths through the view, so a case at time scale 0 is not a substitute. A walking player in the middle of a turn is the best subject, since everything about him would otherwise be moving.

All of these cases need the same few steps, so I start with the `Player` fixture. The existing loop of `Move` plus one frame becomes a `walk` helper in the style of `look`. Unlike `look`, it does not clear the input afterwards, because the tests read the velocity while the push is still on. The old motor test uses the helper for its 120 frames and therefore does exactly what it did before. A small `cameraHeight` reader serves the bob and the pause.

The wall needs a second fixed box, and `standOnGround` already builds one by hand. I move that construction into `addBox`, which takes a name, a centre and a size, and the ground becomes a call with its present values: centre -0.5 in y and size 400 by 1 by 400. The alternative is to repeat the three lines inside the wall test, but then the ground and the wall could drift apart in how they are set up.

For headings I add a table instead of stretching the old test. It has forward, right and diagonal pushes at yaw 0, a left push at 90, and a forward push at 180. The diagonal input (3, 0, 4) has length 5, so it should walk along (0.6, 0, 0.8) at no more than full speed. With `walkSpeed` at 6, that is 3.6 m/s in x and 4.8 m/s in z. The present test says nothing about this input on real ground, whereas the table pins both components within 0.05.

For the boost I feed 1.5 before every frame, so that its decay has no time to matter. The motor should then settle at 1.5 times 6, which is 9 m/s. I allow 0.1 there, because the result depends slightly on whether the motor or the view runs first in a frame: one frame of decay takes 0.5/60 off the multiplier, or about 0.05 m/s. After ten seconds without a new boost, the speed should be back within 0.05 of 6. The whole run covers well under the 200 metres of ground on that side.

The wall stands with its centre at z = 3 and is 1 metre thick, so its near face is at 2.5. The mover's radius is 0.4 by default, so the player should stop near z = 2.1. The test reads the radius from the mover, and its 0.05 tolerance leaves room for a contact gap. The motor's header says that `velocity()` is what the mover really did, so it should read about zero there even though the push is still full. Walking away afterwards has to reach full speed again, which shows that the contact does not hold him.

The bob is where I have to be most careful, because its amplitude and frequency are the controller's own business. I do not want to copy guessed numbers into a test. Instead I measure the difference between the highest and lowest camera height over 240 frames. A player who has stood for six seconds must stay within 0.002, while a walker who has had the same time to settle must exceed 0.01. The settling time matters, because otherwise the camera's first rise to its resting height would count as a bob. This does not prove a particular wave shape, only that walking moves the camera and standing does not.

The standing half of that comparison uses the default player, who has no mover and so should have no real speed at all. That gives a clean zero to compare against. The walker uses the grounded player and is checked to be on the ground before he sets off.

In the pause case the player walks for 60 frames and then gets one frame of look input. That sets the target to 15 degrees and brings the yaw a third of the way, to 5. I pause there and keep feeding look input for 30 frames. The yaw must stay at 5, and the facing, the position and the camera height must stay where they were. After the pause ends, ten frames must turn him further and carry him more than 0.1 metres forward.

I leave two questions about the pause open on purpose. I do not check what happens to the look target while paused, because the view's header only promises that the view itself holds still. The check after resuming is therefore a lower bound, which holds whether the paused input is dropped or saved up. The rifle's kick during a pause is also left alone, since it deserves its own case if someone wants to fix that rule.

None of this touches the view, the motor or the mover, and no existing expectation is loosened or removed. The only new include is `<algorithm>`, for `std::min` and `std::max`. The main risk is a tolerance that is too tight for the mover's contact handling. I therefore allow 0.1 m/s at the wall, where a small correction at the contact is most likely, and keep the 0.05 of the present motor test for free walking.

@@ -7,6 +7,7 @@
 #include "weapon/FPSController.h"
 #include "weapon/WalkingMotor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/epsilon.hpp>
@@ -48,11 +49,17 @@
         w.frames(1);
     }
 
+    // Fixed scenery: the ground, or a wall on it.
+    void addBox(const char* name, const glm::vec3& centre, const glm::vec3& size)
+    {
+        SceneObject& box = w.scene().createObject(name);
+        box.setPosition(centre);
+        box.addBehaviour<BoxCollider>().size = size;
+    }
+
     void standOnGround()
     {
-        SceneObject& ground = w.scene().createObject("Ground");
-        ground.setPosition({0, -0.5f, 0});
-        ground.addBehaviour<BoxCollider>().size = {400, 1, 400};
+        addBox("Ground", {0, -0.5f, 0}, {400, 1, 400});
         object.setPosition({0, 0.01f, 0});
         object.addBehaviour<CharacterMover>();
     }
@@ -66,6 +73,18 @@
         }
         view.mouseDirection = {0, 0};
     }
+
+    // Runs frames with the same walking input in each; the last push stays on.
+    void walk(const glm::vec3& input, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            view.Move(input);
+            w.frames(1);
+        }
+    }
+
+    // The view camera's height over the pivot, which the bob moves.
+    float cameraHeight() const { return camera.object().localPosition().y; }
 
     // Degrees the pivot's forward axis is above the horizon.
     float pitchOfView() const { return glm::degrees(std::asin(pivot.forward().y)); }
@@ -334,6 +353,55 @@
     EXPECT_NEAR(std::fmod(roll.z + 180.0f, 360.0f) - 180.0f, 0.0f, 0.05f);
 }
 
+TEST(FPSController, WalkingMovesTheCameraAndStandingKeepsItStill)
+{
+    // How far apart the camera's highest and lowest places are over four seconds.
+    const auto heightRange = [](Player& p, const glm::vec3& input) {
+        float lowest = p.cameraHeight();
+        float highest = lowest;
+        for (int i = 0; i < 240; ++i) {
+            p.walk(input, 1);
+            lowest = std::min(lowest, p.cameraHeight());
+            highest = std::max(highest, p.cameraHeight());
+        }
+        return highest - lowest;
+    };
+    // Both settle first, so that the camera's rise at the start does not count.
+    Player standing;
+    standing.w.seconds(6);
+    EXPECT_LT(heightRange(standing, {0, 0, 0}), 2e-3f);
+
+    Player walking(std::nullopt, true);
+    walking.w.seconds(6);
+    ASSERT_TRUE(walking.motor.grounded());
+    EXPECT_GT(heightRange(walking, {0, 0, 1}), 0.01f);
+}
+
+TEST(FPSController, APauseHoldsTheViewAndTheWalkerWhereTheyAre)
+{
+    Player p(std::nullopt, true);
+    p.w.seconds(0.5f);
+    ASSERT_TRUE(p.motor.grounded());
+    p.walk({0, 0, 1}, 60);
+    p.look({1, 0}, 1);
+    ASSERT_NEAR(p.view.rotationX, 5.0f, 1e-3f) << "a third of the way to its target";
+    const glm::vec3 place = p.object.position();
+    const glm::vec3 facing = p.pivot.forward();
+    const float height = p.cameraHeight();
+
+    p.w.engine->time().setPaused(true);
+    p.look({1, 1}, 30);
+    EXPECT_NEAR(p.view.rotationX, 5.0f, 1e-3f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(p.pivot.forward(), facing, 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(p.object.position(), place, 1e-3f)));
+    EXPECT_NEAR(p.cameraHeight(), height, 1e-5f);
+
+    p.w.engine->time().setPaused(false);
+    p.w.frames(10);
+    EXPECT_GT(p.view.rotationX, 5.1f) << "the turn goes on";
+    EXPECT_GT(p.object.position().z, place.z + 0.1f) << "and so does the walk";
+}
+
 TEST(FPSController, HideGunSwitchesTheRifleCamera)
 {
     Player p;
@@ -386,6 +454,21 @@
     EXPECT_NEAR(p.motor.boostMultiplier, 1.0f, 0.001f);
 }
 
+TEST(FPSController, ABoostSpeedsTheWalkUntilItRelaxes)
+{
+    Player p(std::nullopt, true);
+    p.w.seconds(0.5f);
+    ASSERT_TRUE(p.motor.grounded());
+    // Given anew each frame, the boost has no time to relax.
+    for (int i = 0; i < 120; ++i) {
+        p.view.Boost(1.5f);
+        p.walk({0, 0, 1}, 1);
+    }
+    EXPECT_NEAR(p.motor.velocity().z, 1.5f * p.motor.walkSpeed, 0.1f);
+    p.walk({0, 0, 1}, 600);
+    EXPECT_NEAR(p.motor.velocity().z, p.motor.walkSpeed, 0.05f);
+}
+
 // The motor walks on real ground, and the view bobs by how fast it really goes.
 TEST(WalkingMotor, WalksWhereTheViewFacesAndJumpsOncePerPress)
 {
@@ -395,10 +478,7 @@
     ASSERT_TRUE(motor.grounded());
 
     p.view.rotationX = p.view.rotationXtemp = 90;
-    for (int i = 0; i < 120; ++i) {
-        p.view.Move({0, 0, 1});
-        p.w.frames(1);
-    }
+    p.walk({0, 0, 1}, 120);
     EXPECT_NEAR(motor.velocity().x, motor.walkSpeed, 0.05f) << "facing +X, forward walks +X";
     EXPECT_NEAR(motor.velocity().z, 0.0f, 0.05f);
     EXPECT_GT(p.object.position().x, 5.0f);
@@ -411,6 +491,56 @@
     p.w.seconds(3);
     EXPECT_TRUE(motor.grounded()) << "held, it does not jump again on landing";
     EXPECT_NEAR(glm::length(motor.velocity()), 0.0f, 0.05f);
+
+    p.view.Jump(false);
+    p.w.frames(1);
+    EXPECT_TRUE(motor.grounded());
+    p.view.Jump(true);
+    p.w.frames(5);
+    EXPECT_GT(p.object.position().y, 0.1f) << "a new press jumps again";
+}
+
+TEST(WalkingMotor, WalksAtFullSpeedWhicheverWayItIsPushed)
+{
+    struct Case {
+        float yaw;
+        glm::vec3 input;
+        glm::vec3 way;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 1}, {0, 0, 1}},
+        {0, {1, 0, 0}, {1, 0, 0}},
+        {0, {3, 0, 4}, {0.6f, 0, 0.8f}},
+        {90, {-1, 0, 0}, {0, 0, 1}},
+        {180, {0, 0, 1}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", input " + std::to_string(c.input.x) + ", "
+            + std::to_string(c.input.z));
+        Player p(std::nullopt, true);
+        p.w.seconds(0.5f);
+        ASSERT_TRUE(p.motor.grounded());
+        p.view.rotationX = p.view.rotationXtemp = c.yaw;
+        p.walk(c.input, 120);
+        EXPECT_NEAR(p.motor.velocity().x, c.way.x * p.motor.walkSpeed, 0.05f);
+        EXPECT_NEAR(p.motor.velocity().z, c.way.z * p.motor.walkSpeed, 0.05f);
+        EXPECT_GT(glm::dot(p.object.position(), c.way), 5.0f);
+    }
+}
+
+TEST(WalkingMotor, AWallStopsItAndTheSpeedSaysSo)
+{
+    Player p(std::nullopt, true);
+    // The near face is 2.5 m ahead.
+    p.addBox("Wall", {0, 1.5f, 3}, {20, 3, 1});
+    p.w.seconds(0.5f);
+    ASSERT_TRUE(p.motor.grounded());
+    p.walk({0, 0, 1}, 120);
+    const float radius = p.object.getBehaviour<CharacterMover>()->radius;
+    EXPECT_NEAR(p.object.position().z, 2.5f - radius, 0.05f);
+    EXPECT_NEAR(p.motor.velocity().z, 0.0f, 0.1f) << "pushing on, it goes nowhere";
+    p.walk({0, 0, -1}, 60);
+    EXPECT_NEAR(p.motor.velocity().z, -p.motor.walkSpeed, 0.05f) << "free to walk away";
 }
 
 } // namespace
